In BadFieldNamesTheFileAndTheField, the three broken-transition cases each repeat a whole layer of JSON, which hides the value under test. Make each case show just its transition's endpoints and condition, while still expecting the same error text, so the cases are easier to read and extend.

The `controller` lambda already wraps a layer in a file with a clip and two parameters, but the layer itself is still written out by each case. For "unknown mode", "unknown target state" and "unknown parameter", that means a states array, a transitions array and a conditions array on one long line. The three texts differ in a few values: `from`, `to`, the condition, and whether the Idle state has a clip. A reader has to compare long raw strings to find that the fault is `Rnu` or `bigger`.

I put the shared layer in a second lambda, `transition`, which takes the two endpoints and the condition and passes the result through `controller`. The condition stays a raw JSON object instead of becoming separate arguments, because "unknown mode" needs `mode` and `threshold` while the other two cases have only `parameter`. I keep `from` as an argument too, since "unknown mode" starts from `Idle` and the others start from `any`. The cases for a missing clip, a bad weight and a misspelt field have no transition, so they keep calling `controller` directly.

For "unknown mode", `transition("Idle", "Idle", ...)` with the `bigger` condition builds exactly the text that the case holds now. For "unknown target state", the present layer has the state `{ "name": "Idle" }`, and the new one has `{ "name": "Idle", "clip": "Idle" }`. The same small difference applies to "unknown parameter". It is harmless because `controller` always supplies the Idle clip, so the reference resolves and the transition remains the only fault. Giving every state the clip also avoids an extra argument that would have nothing to do with what these cases check.

The expected fields stay as they are, including `controllers[0].layers[0].transitions[0].to: no state 'Rnu'`. They also guard the helper: if it produced malformed JSON or put the transition in the wrong place, the message would no longer contain the expected path and the case would fail. No separate test is needed for it.

@@ -325,16 +325,20 @@
   auto controller = [&](const std::string& layer) {
     return R"({ "clips": [ )" + clip + R"( ], "controllers": [ { "name": "E", "parameters": [ { "name": "Hit", "type": "trigger" }, { "name": "Speed", "type": "float" } ], "layers": [ )" + layer + " ] } ] }";
   };
+  // Puts one transition into a layer whose single state, Idle, is correct, so a case spells out only
+  // the ends and the condition. The error's path goes on with transitions[0].
+  auto transition = [&](const std::string& from, const std::string& to, const std::string& condition) {
+    return controller(R"({ "states": [ { "name": "Idle", "clip": "Idle" } ], "transitions": [ { "from": ")" + from +
+                      R"(", "to": ")" + to +
+                      R"(", "conditions": [ )" + condition + " ] } ] }");
+  };
   const std::vector<BadFile> cases = {
       {"not json", "{ \"clips\": [ ", "not valid JSON"},
-      {"unknown mode",
-       controller(R"({ "states": [ { "name": "Idle", "clip": "Idle" } ], "transitions": [ { "from": "Idle", "to": "Idle", "conditions": [ { "parameter": "Speed", "mode": "bigger", "threshold": 1 } ] } ] })"),
+      {"unknown mode", transition("Idle", "Idle", R"({ "parameter": "Speed", "mode": "bigger", "threshold": 1 })"),
        "controllers[0].layers[0].transitions[0].conditions[0].mode"},
-      {"unknown target state",
-       controller(R"({ "states": [ { "name": "Idle" } ], "transitions": [ { "from": "any", "to": "Rnu", "conditions": [ { "parameter": "Hit" } ] } ] })"),
+      {"unknown target state", transition("any", "Rnu", R"({ "parameter": "Hit" })"),
        "controllers[0].layers[0].transitions[0].to: no state 'Rnu'"},
-      {"unknown parameter",
-       controller(R"({ "states": [ { "name": "Idle" } ], "transitions": [ { "from": "any", "to": "Idle", "conditions": [ { "parameter": "Alert" } ] } ] })"),
+      {"unknown parameter", transition("any", "Idle", R"({ "parameter": "Alert" })"),
        "controllers[0].layers[0].transitions[0].conditions[0].parameter"},
       {"missing clip", controller(R"({ "states": [ { "name": "Idle", "clip": "Walk" } ] })"),
        "controllers[0].layers[0].states[0].clip: no clip named 'Walk'"},
